Several voice pick test cases cannot fail for the reason they are named after. "Alex." expects "alex", which is also the fallback when no voice is recognised. The case about markers and blanks expects "claire", which comes out whether or not those values count as held. The catalogue case without a speech provider is only valid in first position. I want these tests to catch a broken answer reading, a wrong idea of which voices are occupied, and a stale provider row, wherever a case stands in its list. The existing expectations must stay, and program behaviour must not change.

The pick cases compare a single value, the voice that recommend_voice_for_character returns. That is a sound check only when a broken program would return something else. In this table the expected voice is often "alex", and "alex" is special: the comment above the cases says that an answer naming no voice falls back to it. So a case that expects "alex" cannot tell a correctly read answer from one that was not understood at all.

The clearest example is "capital and full stop". The answer is "Alex." and the expected pick is "alex". Suppose the matching became case-sensitive: "alex" would no longer be found in "Alex.", the pick would fall back to the first voice, and the result would still be "alex". With the answer "Benjamin." the same fault gives "alex" where "benjamin" is expected, and the case fails as it should. I keep the "Alex." case, because it is still a valid expectation, and put the stronger one beside it.

The case with every male voice held has the same flaw. Its comment says that the answer stands when there is nothing left to move to, but with the answer "alex" a program that returned the first catalogue voice would pass as well. Asking for "charles" while all four male voices are held separates the two: the answer stands only if "charles" comes back.

I also want the move to a free voice pinned from the other side. Today the only such case goes from "alex" to "benjamin", which fits both "the next voice after the held one" and "the first free voice of the same gender". The declaration of recommend_voice_for_character promises the latter. Holding "charles" and answering "charles" has to give "alex", and that rules out a search that starts after the held voice. A further case holds "alex" and answers "david", so that a held voice nobody asked for does not disturb the pick.

The case about markers and blanks needs a different remedy, because no choice of answer can help it. The other characters hold "__ai__" and two spaces, and neither is a catalogue voice, so neither can ever equal the pick. If the program treated them as occupied, "claire" would still be returned. The place where the difference shows is the system message, which would then carry a note listing a marker and a blank as voices to avoid.

That makes the message the right thing to observe. The test about the own voice already relies on the fact that a message without the note ends with the last catalogue entry, the one for "diana". I move that text into kCatalogueEnd so that both tests use it, and kOccupiedNote holds the opening words of the note. Each pick case then states in a noted field whether the note belongs there. I could derive it from held being empty, but the marker case is exactly the one where that rule is wrong, so an explicit value is clearer.

Checking both the ending and the note's opening words is deliberate. The ending alone would pass a noted case if some other text followed the catalogue, and the opening words alone would miss unexpected text in a case without the note. On failure the whole prompt is printed, since a bare true or false says little. I do not compare the listed names in this loop, because whether "ALEX" is written as stored or in lower case is not something these tests should decide.

The loop also clears the vendor's recorded requests before each case and expects exactly one afterwards. Without this, last_messages could return the previous case's prompt if a pick were ever answered without asking the vendor, and the new prompt checks would then judge the wrong message. The declaration promises one chat request per pick, so the count follows from the contract. The checks on temperature, token limit and user message after the loop still read the last request and are unaffected.

The test about the own voice is sound for its first half, since an own voice wrongly counted as occupied would move the pick to another one. It does share the fallback problem, however, and it never shows an own voice beside an occupied one. A second character in the same work with the voice "charles" covers both. Its answer "charles" must come back, and the note must end by listing "alex" alone. If the own voice slipped into the list, the ending would contain "charles" as well, and the pick would probably move to "benjamin".

In the catalogue test the problem is state rather than the expected value. A case with a null model skips speech_model, so the provider row of the previous case stays in force. Placed after "other-tts", such a case would see an empty list instead of the 8 voices it describes. The comment warns about this and asks for the case to stay first, which leaves the safeguard to whoever next edits the table.

I prefer to make every case set up its own state. The delete statement in speech_model becomes no_speech_model, which speech_model calls before its insert, and the loop calls it directly for a null model. A second case without a provider at the end of the table then proves the point: under the present loop it would get 0 voices, and with the provider cleared it gets 8, starting with "alex". Using a fresh fixture for each case would also work, but it sets up a whole app eight times or more for something one statement solves.

The last spot is the lookup of voice descriptions. Expecting nothing for "ALEX" only demonstrates case sensitivity if "alex" does have a description. The expected catalogue line for "alex" in the same test already contains it, 中年男声·沉稳, so I state that directly beside the negative check. I also build the messages once with no occupied voices and expect them to end with the "x1" entry, so that the absence of the note is pinned in the builder itself as well as through the pick.

None of this touches the program, so the remaining risk is an expectation that is stricter than the code. The one I rely on most is that markers and blanks are left out of the note. The declaration of kAiVoiceMarker says that it holds no voice, and the case's own name says the same of blanks, so a failure there would point to a real fault and not to an overly strict test.

@@ -13,19 +13,29 @@
 using namespace quarnelle::ai;
 using namespace quarnelle::testing;
 
+// The last entry of the catalogue used without a speech provider. A system message ending with it
+// carries no note about occupied voices.
+constexpr std::string_view kCatalogueEnd = "diana（欢快女声｜青年女声·欢快，女）。";
+// The opening words of that note.
+constexpr std::string_view kOccupiedNote = "以下音色已被本片【其他角色】占用";
+
 class VoicePickTest : public AiTest {
  protected:
+  // Leaves the app without a speech provider.
+  void no_speech_model() const { exec("DELETE FROM api_provider WHERE kind = 'tts'"); }
+
   // Clears the speech providers before inserting, so repeated calls in one test leave exactly one
   // row and the newest model is the one in force. The model is pasted between single quotes in the
   // SQL, so it must not contain a quote itself.
   void speech_model(std::string_view model) const {
-    exec("DELETE FROM api_provider WHERE kind = 'tts'");
+    no_speech_model();
     exec(fmt::format("INSERT INTO api_provider (name, model, kind) VALUES ('tts', '{}', 'tts')", model));
   }
 };
 
-// The cases share one database and run in order. The nullptr case has to stay first: it skips
-// speech_model, so after any other case the previous provider row would still be there.
+// The cases share one database, but each one sets the speech provider it needs, so their order does
+// not matter. The case without a provider comes twice: on the fresh database, and after a model
+// with no voices, where a row left behind would show as an empty list.
 TEST_F(VoicePickTest, CatalogueByTheSpeechModelsFamily) {
   struct Case {
     const char* model;  // nullptr: no speech provider
@@ -38,9 +48,13 @@
   const Case cases[] = {{nullptr, 8, "alex"},          {"", 8, "alex"},          {"FishAudio-1", 8, "alex"},
                         {"CosyVoice2", 8, "alex"},     {"Volcano-TTS", 12, "zh_female_meilinvyou_moon_bigtts"},
                         {"volc.tts", 12, "zh_female_meilinvyou_moon_bigtts"}, {"GLM-4-Voice", 6, "tongtong"},
-                        {"other-tts", 0, nullptr}};
+                        {"other-tts", 0, nullptr},     {nullptr, 8, "alex"}};
   for (const auto& c : cases) {
-    if (c.model) speech_model(c.model);
+    if (c.model) {
+      speech_model(c.model);
+    } else {
+      no_speech_model();
+    }
     auto voices = list_tts_voices(app.state().db);
     ASSERT_TRUE(voices);
     EXPECT_EQ(voices->size(), c.voices) << (c.model ? c.model : "none");
@@ -59,16 +73,26 @@
     std::vector<std::string> held;  // voices of the other characters
     std::string answer;
     std::string pick;
+    bool noted;  // the system message carries the note about occupied voices
   };
-  // An answer naming no voice falls back to "alex". A held voice is matched ignoring case, so
-  // "ALEX" blocks "alex" and the pick moves on to "benjamin". Once all four male voices are held
-  // there is nothing left to move to, and the answer stands.
+  // An answer naming no voice falls back to "alex", so a pick of "alex" does not prove that the
+  // answer was read: the cases about reading it also name other voices. A held voice is matched
+  // ignoring case, so "ALEX" blocks "alex" and the pick moves on to "benjamin". The move goes to the
+  // first free voice of the gender, not to the next one after the held voice. Once all four male
+  // voices are held there is nothing left to move to, and the answer stands.
+  // Markers and blanks could never equal a pick, so only the missing note shows that they hold
+  // nothing.
   const Case cases[] = {
-      {"capital and full stop", {}, "Alex.", "alex"},
-      {"no voice named", {}, "我觉得都行", "alex"},
-      {"held by another, even in capitals", {"ALEX"}, "alex", "benjamin"},
-      {"every male voice held", {"alex", "benjamin", "charles", "david"}, "alex", "alex"},
-      {"markers and blanks hold nothing", {"__ai__", "  "}, "claire", "claire"},
+      {"capital and full stop", {}, "Alex.", "alex", false},
+      {"capital and full stop, not the fallback", {}, "Benjamin.", "benjamin", false},
+      {"named inside a sentence", {}, "我推荐 CHARLES。", "charles", false},
+      {"no voice named", {}, "我觉得都行", "alex", false},
+      {"held by another, even in capitals", {"ALEX"}, "alex", "benjamin", true},
+      {"held by another, an earlier one free", {"charles"}, "charles", "alex", true},
+      {"only a voice not named is held", {"alex"}, "david", "david", true},
+      {"every male voice held", {"alex", "benjamin", "charles", "david"}, "alex", "alex", true},
+      {"every male voice held, not the fallback", {"alex", "benjamin", "charles", "david"}, "charles", "charles", true},
+      {"markers and blanks hold nothing", {"__ai__", "  "}, "claire", "claire", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,10 +100,16 @@
     // same id.
     exec(fmt::format("DELETE FROM character WHERE id <> {}", hero));
     for (const auto& voice : c.held) add_character(work, "配角", "", "[]", voice);
+    // Forgets the previous case's request, so that the prompt looked at below is this case's own.
+    vendor.clear_requests();
     vendor.enqueue(chat_answer(c.answer));
     auto pick = recommend_voice_for_character(app.state(), hero);
     ASSERT_TRUE(pick) << pick.error().text;
     EXPECT_EQ(*pick, c.pick);
+    ASSERT_EQ(vendor.request_count(), 1u);
+    auto prompt = last_messages()[0].content;
+    EXPECT_EQ(prompt.ends_with(kCatalogueEnd), !c.noted) << prompt;
+    EXPECT_EQ(prompt.find(kOccupiedNote) != std::string::npos, c.noted) << prompt;
   }
   auto body = vendor.last_request().json();
   // Compared as text to pin the number as sent: a float widened to double would print as
@@ -96,7 +126,14 @@
   EXPECT_EQ(recommend_voice_for_character(app.state(), hero).value(), "alex");
   // The message ends with the last catalogue entry, which shows that no note about occupied voices
   // follows it.
-  EXPECT_TRUE(last_messages()[0].content.ends_with("diana（欢快女声｜青年女声·欢快，女）。"));
+  EXPECT_TRUE(last_messages()[0].content.ends_with(kCatalogueEnd));
+  // The second character's own voice is not the fallback, so getting it back shows that the answer
+  // was read. The note lists the hero's voice alone.
+  auto second = add_character(work, "苏晚", "", "[]", "charles");
+  vendor.enqueue(chat_answer("charles"));
+  EXPECT_EQ(recommend_voice_for_character(app.state(), second).value(), "charles");
+  auto prompt = last_messages()[0].content;
+  EXPECT_TRUE(prompt.ends_with("才可复用：alex。")) << prompt;
 }
 
 TEST_F(VoicePickTest, Refusals) {
@@ -127,7 +164,11 @@
   EXPECT_EQ(messages[1].content, "角色名：苏晚\n一句话：药师\n性格：温柔\n标签：白衣、怕黑");
   // This lookup is case-sensitive, unlike the matching of held voices: "ALEX" finds nothing.
   EXPECT_EQ(describe_tts_voice("BV701_streaming"), "中年男声·多情感·浑厚（适合旁白/长者）");
+  EXPECT_EQ(describe_tts_voice("alex"), "中年男声·沉稳");
   EXPECT_FALSE(describe_tts_voice("ALEX"));
+  // With no occupied voices the message stops after the catalogue.
+  auto unoccupied = build_voice_pick_messages("苏晚", "", "", "", "", {}, catalogue, {});
+  EXPECT_TRUE(unoccupied[0].content.ends_with("x1（新声，女）。")) << unoccupied[0].content;
 }
 
 }  // namespace
